The touch table has 16 slots, and a touch that finds them all taken is dropped. If that finger is still down when a slot becomes free, scripts first see it as moved or ended, without a begin, and a finger held still is not picked up at all. Such fingers should wait in order of arrival, ahead of newer ones. Once a later touch event finds a free slot, the longest-waiting finger should be reported as begun at its current position, with zero movement. A finger that lifts or disappears while no slot holds it should not be reported.

The table holds 16 slots, and FindSlot either returns the slot that already belongs to a touch or claims the lowest free one. When neither exists it returns null, and UpdateTouchTableFromEvent then does nothing with that touch. Its own comment says that the touch is dropped. In truth the touch is only dropped for that one event, because nothing remembers that the finger was turned away.

That matters on the next event for the same finger. If a slot has become free by then, FindSlot claims it without asking whether the touch is just beginning. UpdatePhase then sees a slot whose frameStamp lies below s_InputFrame and copies the touch's phase as it is. The finger therefore enters the table as UITouchPhaseMoved, or even as UITouchPhaseEnded. A script that starts tracking on a begin either ignores such a finger or handles an end with no start.

A concrete case shows it. Sixteen fingers are down, and a seventeenth begins in frame 5, so FindSlot returns null. The finger in slot 3 lifts in frame 6, and the first event of frame 7 frees that slot, because its stamp 6 is below 7 and its phase is ended. If that event is a move of the seventeenth finger, FindSlot claims slot 3, and UpdatePhase compares 6 with 7 and stores UITouchPhaseMoved. The first thing a reader learns about this finger is a move.

Two variants of the same case are no better. If the seventeenth finger lifts in frame 7 instead, slot 3 reports an end for a finger that never began. If it rests still while another finger causes the event, it is not in touches, so the loop never looks at it. A finger that first lands in frame 7 can also take slot 3, although the seventeenth has been down longer.

The smallest remedy would be to turn the phase into a begin whenever FindSlot claims a free slot. I decide against it, because it would also change what happens to an unknown touch when the table was never full, for instance after ResetTouchTable has run while a finger is down. It would also turn a late end into a begin for a finger that is already gone, and it would do nothing for the resting finger. Enlarging the table is no answer either: kMaxTouchCount is in the header, and fingerId is documented there as 0 to 15.

So I keep the fingers that were turned away in s_WaitingTouches, a vector in order of arrival. QueueTouch appends a touch unless it is already there, so a waiting finger that moves keeps its place. Like platformTouch, the entries are identity only and not retained. This means that a stored pointer must not be dereferenced until the current event confirms that the touch still exists.

AdmitWaitingTouches makes that check. For each waiting touch it first asks IsListed whether allTouches contains the pointer, and only then reads the phase. A touch that is no longer listed, or that has ended or been cancelled, is forgotten without a report. The remaining touches get a free slot through ClaimFreeSlot while there is one, and the others stay in the queue in the same order. CancelStaleTouches already performs the same search, so both functions can share IsListed.

Order needs one more rule. If FindSlot went on handing out free slots while others wait, a new finger in the same event would still overtake them. FindSlot therefore claims a slot only when s_WaitingTouches is empty, and otherwise returns null so that the caller queues the touch. Since admission runs after the loop over touches, a new finger that had to queue behind others can still get a slot in the same event if enough are free. When nobody waits, FindSlot chooses the lowest free slot exactly as it does today.

Running admission after the loop also settles how movement is counted. If a waiting finger were admitted first and then found in touches, its last move would probably be added to the fresh slot by UpdateSlot. With admission last, the loop finds no slot for it, QueueTouch leaves it where it is, and StartWaitingTouch alone fills the slot. The finger begins at its current position with zero deltas and a deltaTime of 0, which is honest, since nothing was reported about its earlier path.

StartWaitingTouch needs the same clearing that UpdatePhase does in two of its branches. Those branches set identical fields, apart from timeStamp, which only the begin branch sets, and apart from the phase value. I move the shared part into RestartSlot and call it from all three places. In the begin branch the phase variable equals UITouchPhaseBegan, so passing it on stores the same value as before. StartWaitingTouch also stamps the slot with s_InputFrame, so any further event in that frame is treated as a later one: a move leaves the begin in place, and an end goes to pendingEndPhase as it does for an ordinary tap.

With the new lines the example runs as follows. In frame 5 the seventeenth finger goes into s_WaitingTouches. In frame 7 slot 3 is freed, FindSlot returns null because the queue is not empty, and AdmitWaitingTouches claims slot 3 and stores UITouchPhaseBegan with deltaPositionX and deltaPositionY at 0. If the finger lifts in that event instead, its phase is ended, so it leaves the queue and slot 3 stays free. If it rests, any other finger's event admits it, as long as allTouches lists it.

There are limits that I accept. Admission happens only on a touch event, because ended slots are freed there and because only an event supplies the list that makes a stored pointer safe to read. A touch that is unknown to the table and ends while others wait is queued and forgotten within the same call, whereas today it could claim a free slot just to report its end. That fits the rule that a finger is not reported if it is gone before it gets a slot.

ResetTouchTable has to empty the queue too, or pointers from a previous session could reach the next one. The callers keep their signatures: the shell already passes event->allTouches along with the touches, so admission has what it needs. GetActiveTouchCount, which the mouse emulation uses, probably counts occupied slots only. A waiting finger would then stay invisible there until it is admitted, which matches what GetTouch offers.

A test should fill the table, add a seventeenth and an eighteenth finger, free one slot, and check that the seventeenth is reported as begun with zero movement while the eighteenth still waits. It should cover a waiting finger that moves, one that rests while another finger moves, and one that lifts before it gets a slot. A new finger landing in the event that frees the slot must not overtake the queue. Finally, resetting the table while a finger waits and then sending an unrelated event should leave that finger unreported.

@@ -4,7 +4,8 @@
  * carries over held fingers that had no event, advances the number and runs the mouse emulation.
  * GetTouchCount and GetTouch read the slots stamped with the frame just closed, so a new touch
  * becomes visible only after EndTouchFrame. iPhoneInitTouchInput has to run first, since it
- * numbers the slots and starts the frame count.
+ * numbers the slots and starts the frame count. A touch that finds all slots taken waits in order
+ * of arrival and begins with the first event that finds a slot free for it.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneMouseEmulation.h"
@@ -30,6 +31,10 @@
 TouchSlot s_Slots[kMaxTouchCount];
 uint32_t s_InputFrame = 0;
 
+// Touches without a slot, in order of arrival. Identity only, like platformTouch: they may be
+// read only after the current event has been seen to list them.
+std::vector<const UITouch*> s_WaitingTouches;
+
 std::vector<Acceleration> s_Accelerations;
 float s_Acceleration[3];
 double s_LastSampleTime = 0.0;
@@ -56,14 +61,9 @@
 	}
 }
 
-// Finds the slot of a touch or claims the lowest free one; null when all 16 are taken, and the
-// touch is then dropped. A slot whose touch has already ended in this frame is passed over, so a
-// reused UITouch pointer starts a new finger.
-TouchSlot* FindSlot(const UITouch* t)
-{
-	for (TouchSlot& s : s_Slots)
-		if (s.platformTouch == t && s.pendingEndPhase == 0 && (s.frameStamp < s_InputFrame || !IsEnded(s.touch.phase)))
-			return &s;
+// Claims the lowest free slot; null when all 16 are taken.
+TouchSlot* ClaimFreeSlot(const UITouch* t)
+{
 	for (TouchSlot& s : s_Slots)
 		if (!s.platformTouch)
 		{
@@ -73,6 +73,34 @@
 	return nullptr;
 }
 
+// Finds the slot of a touch or claims a free one. Null when all 16 are taken or when other touches
+// already wait for a slot; the touch then has to queue. A slot whose touch has already ended in
+// this frame is passed over, so a reused UITouch pointer starts a new finger.
+TouchSlot* FindSlot(const UITouch* t)
+{
+	for (TouchSlot& s : s_Slots)
+		if (s.platformTouch == t && s.pendingEndPhase == 0 && (s.frameStamp < s_InputFrame || !IsEnded(s.touch.phase)))
+			return &s;
+	return s_WaitingTouches.empty() ? ClaimFreeSlot(t) : nullptr;
+}
+
+void QueueTouch(const UITouch* t)
+{
+	// A waiting finger that moves keeps its place.
+	if (std::find(s_WaitingTouches.begin(), s_WaitingTouches.end(), t) == s_WaitingTouches.end())
+		s_WaitingTouches.push_back(t);
+}
+
+// Gives the slot a new phase and clears what earlier events have accumulated.
+void RestartSlot(TouchSlot& slot, int32_t phase)
+{
+	slot.touch.deltaPositionX = slot.touch.deltaPositionY = 0;
+	slot.touch.deltaTime = 0;
+	slot.touch.tapCount = 0;
+	slot.touch.phase = phase;
+	slot.pendingEndPhase = 0;
+}
+
 void UpdatePhase(TouchSlot& slot, const UITouch& t)
 {
 	int32_t phase = t.phase;
@@ -80,20 +108,10 @@
 	if (phase == UITouchPhaseBegan)
 	{
 		slot.timeStamp = (float)t.timestamp;
-		slot.touch.deltaPositionX = slot.touch.deltaPositionY = 0;
-		slot.touch.deltaTime = 0;
-		slot.touch.tapCount = 0;
-		slot.touch.phase = UITouchPhaseBegan;
-		slot.pendingEndPhase = 0;
+		RestartSlot(slot, phase);
 	}
 	else if (firstEventThisFrame)
-	{
-		slot.touch.deltaPositionX = slot.touch.deltaPositionY = 0;
-		slot.touch.deltaTime = 0;
-		slot.touch.tapCount = 0;
-		slot.touch.phase = phase;
-		slot.pendingEndPhase = 0;
-	}
+		RestartSlot(slot, phase);
 	else if (IsEnded(phase))
 	{
 		// Ending at once would hide the begin from readers. A tap that begins and ends in frame 5
@@ -131,6 +149,39 @@
 		slot.timeStamp = 0;
 }
 
+// Reports a touch that had to wait as begun, whatever its own phase is by now. The way it has
+// moved while waiting is not counted.
+void StartWaitingTouch(TouchSlot& slot, const UITouch& t)
+{
+	RestartSlot(slot, UITouchPhaseBegan);
+	ToEnginePosition(t.LocationInView(nullptr), slot.touch.positionX, slot.touch.positionY);
+	slot.touch.tapCount = t.tapCount;
+	slot.frameStamp = s_InputFrame;
+	slot.timeStamp = std::max(0.0f, (float)t.timestamp);
+}
+
+bool IsListed(const UITouchSet& allTouches, const UITouch* t)
+{
+	return std::find(allTouches.begin(), allTouches.end(), t) != allTouches.end();
+}
+
+void AdmitWaitingTouches(const UITouchSet& allTouches)
+{
+	std::vector<const UITouch*> stillWaiting;
+	for (const UITouch* t : s_WaitingTouches)
+	{
+		// The list is asked first, since a touch missing from it may no longer exist. A finger
+		// that is gone before it got a slot is never reported.
+		if (!IsListed(allTouches, t) || IsEnded(t->phase))
+			continue;
+		if (TouchSlot* slot = ClaimFreeSlot(t))
+			StartWaitingTouch(*slot, *t);
+		else
+			stillWaiting.push_back(t);
+	}
+	s_WaitingTouches.swap(stillWaiting);
+}
+
 void CancelStaleTouches(const UITouchSet& allTouches)
 {
 	for (TouchSlot& s : s_Slots)
@@ -139,7 +190,7 @@
 			continue;
 		// A held touch that the system no longer lists may get no end event; without the cancel
 		// its finger would stay down.
-		if (std::find(allTouches.begin(), allTouches.end(), s.platformTouch) != allTouches.end())
+		if (IsListed(allTouches, s.platformTouch))
 			continue;
 		s.touch.phase = UITouchPhaseCancelled;
 		WriteLogEntry("Stale touch detected!", 0, "PlatformDependent/iPhonePlayer/iPhoneInputImpl", 238, kError, 0, 0);
@@ -149,6 +200,7 @@
 
 void ResetTouchTable()
 {
+	s_WaitingTouches.clear();
 	for (int i = 0; i < kMaxTouchCount; ++i)
 	{
 		TouchSlot& s = s_Slots[i];
@@ -185,6 +237,11 @@
 	for (const UITouch* t : touches)
 		if (TouchSlot* slot = FindSlot(t))
 			UpdateSlot(*slot, *t);
+		else
+			QueueTouch(t);
+
+	// After the loop, so that the move of a finger admitted now is not added to its begin.
+	AdmitWaitingTouches(allTouches);
 
 	CancelStaleTouches(allTouches);
 }
